The crash record tests only loosely check what happens when the record file already holds something. After a second crash they count opening brackets and look for two pieces of text, so a damaged first record or an incomplete second one would go unnoticed. Repeated crashes in one log directory should be shown to leave the earlier text byte for byte as it was, with one complete record behind it, including when a worker task throws. The same should hold for two early crashes sharing a temporary directory. Older records are often the ones somebody needs.

The test for appended records crashes the probe twice in one sandbox, first with "fatal" and then with "segv", or with "abort" when kSanitized is set. It then counts the '[' characters in the resulting text, expects 2, and searches for "probe fatal error" and for the signal name. These checks show that something of both crashes is in the file. They do not show that the first record survived whole, that the second is complete, or that the second stands behind the first.

The cause sits in the helper. run_probe reads panic_log only after the process has ended, and ProbeRun carries that text as record. A test therefore gets the final state of the file and cannot tell which part the latest run wrote. As soon as a file holds more than one record, only loose searches over the whole text are convenient.

I want run_probe to read the file before it starts the process as well, and to keep that text in ProbeRun as before. Two small members then answer the questions a test has: kept_earlier() says whether record still starts with before, and added() returns the rest. When the earlier text is damaged, added() returns an empty string, so a format check on it fails too instead of matching an arbitrary tail. The existing initialisation by position stays valid, because before comes after record and ProbeRun remains an aggregate.

Take a first record that loses its backtrace when the second crash writes, so that the file holds only the "[secs] PANIC at" line with "probe fatal error", followed by a full SIGSEGV record. Today the count of '[' is still 2, provided no frame contains that character, and both searches succeed, so the damage passes. With the new checks, record no longer starts with before, kept_earlier() is false, and the test fails. In the sound case, where before is "A\n" and record is "A\nB\n", kept_earlier() is true and added() is "B\n".

I could instead raise the expected count or write one long regular expression for several records. The count is a weak measure, because a function name in a backtrace frame may itself contain a '[', and it says nothing about order. A pattern for the whole file would accept a first record that had been rewritten in a valid form. Comparing with the text read beforehand is exact, and record_regex can then be applied to one record at a time. The present count stays, since it still holds after two runs.

One edge case is a record file that does not exist yet, which is the normal state for a first crash. I do not want to depend on what read_file does with a missing path, so run_probe asks fs::exists first and uses an empty string otherwise. With an empty before, kept_earlier() is trivially true. The tests must therefore also establish that the earlier text is really there. The log directory test does so by matching run.before against the complete "fatal" record, and the temporary directory test by requiring that the first record is not empty.

In the log directory I also add a third crash, "worker-throw", because a throwing worker task is a different route into the record than the direct failure or the signal. It works in sanitized builds as well, so it needs no condition. Its before must equal the text the second run left, and its added part must be one full record with "worker task exploded". The second run does need a choice of pattern, since sanitized builds use "abort", whose location is not tied to log_probe.cpp.

The temporary directory needs its own case, because a shared directory probably has stricter rules about which existing file may be written. Two "early-fatal" runs with the same TMPDIR pin this down: the second finds the file that the first one made, leaves it intact and adds one complete record. Both must end with kStatusAbort, and the sandbox's log directory must still hold no panic.log. I let the first crash create the file instead of preparing one by hand, so the test assumes nothing about which permissions an existing file may have.

@@ -38,16 +38,22 @@
 
 struct ProbeRun {
   ovtest::ProcResult result;
-  std::string record;
+  std::string record;  // the whole record file after the run
+  std::string before;  // and before it; empty when there was no file
+
+  bool kept_earlier() const { return record.starts_with(before); }
+  // What the run wrote behind the earlier text; empty when that text changed.
+  std::string added() const { return kept_earlier() ? record.substr(before.size()) : std::string(); }
 };
 
 ProbeRun run_probe(const ovtest::Sandbox& sb, const std::string& mode, const fs::path& panic_log,
                    std::map<std::string, std::optional<std::string>> extra = {}) {
   auto env = sb.env();
   for (auto& [k, v] : extra) env[k] = v;
+  std::string before = fs::exists(panic_log) ? ovtest::read_file(panic_log) : std::string();
   // Through a shell, so the status is the one a user sees.
   auto r = ovtest::run_process({"bash", "-c", "\"$0\" \"$1\"; echo \"status=$?\" >&2", ovtest::log_probe_path(), mode}, env);
-  return {r, ovtest::read_file(panic_log)};
+  return {r, ovtest::read_file(panic_log), before};
 }
 
 TEST(Panic, EachKindLeavesARecordAndAborts) {
@@ -139,6 +145,21 @@
   run_probe(sb, "fatal", panic_log);
   auto run = run_probe(sb, kSanitized ? "abort" : "segv", panic_log);
   EXPECT_EQ(std::count(run.record.begin(), run.record.end(), '['), 2) << run.record;
+  // Each crash leaves the earlier text as it was and adds one whole record behind it.
+  EXPECT_TRUE(std::regex_match(
+      run.before, record_regex(".*tests/tools/log_probe\\.cpp:[0-9]+:[0-9]+", "probe fatal error")))
+      << run.before;
+  EXPECT_TRUE(run.kept_earlier()) << run.record;
+  const std::regex second =
+      kSanitized ? record_regex("[^ \n]+:[0-9]+:0", "fatal signal SIGABRT: the process aborted")
+                 : record_regex(".*tests/tools/log_probe\\.cpp:[0-9]+:0",
+                                "fatal signal SIGSEGV: invalid memory reference at address 0x0");
+  EXPECT_TRUE(std::regex_match(run.added(), second)) << run.record;
+  auto third = run_probe(sb, "worker-throw", panic_log);
+  EXPECT_EQ(third.before, run.record);
+  EXPECT_TRUE(third.kept_earlier()) << third.record;
+  EXPECT_TRUE(std::regex_match(third.added(), record_regex("[^ \n]+:[0-9]+:0", "worker task exploded")))
+      << third.record;
   EXPECT_NE(run.record.find("probe fatal error"), std::string::npos);
   EXPECT_NE(run.record.find(kSanitized ? "SIGABRT" : "SIGSEGV"), std::string::npos);
   // file:line frames from the debug information.
@@ -152,6 +173,23 @@
   EXPECT_NE(run.result.err.find("status=" + kStatusAbort), std::string::npos) << run.result.err;
   EXPECT_TRUE(std::regex_match(run.record, record_regex(".*log_probe\\.cpp:[0-9]+:[0-9]+", "failed before the setup step")))
       << run.record;
+  EXPECT_FALSE(fs::exists(ovtest::sandbox_log_dir(sb) / "panic.log"));
+}
+
+// The second early crash finds the file the first one made in the temporary directory.
+TEST(Panic, BeforeTheSetupStepALaterRecordIsAddedBehindTheFirst) {
+  ovtest::Sandbox sb;
+  ovtest::TempDir tmp;
+  auto first = run_probe(sb, "early-fatal", tmp / "panic.log", {{"TMPDIR", tmp.path().string()}});
+  ASSERT_FALSE(first.record.empty()) << first.result.err;
+  auto later = run_probe(sb, "early-fatal", tmp / "panic.log", {{"TMPDIR", tmp.path().string()}});
+  EXPECT_NE(first.result.err.find("status=" + kStatusAbort), std::string::npos) << first.result.err;
+  EXPECT_NE(later.result.err.find("status=" + kStatusAbort), std::string::npos) << later.result.err;
+  EXPECT_EQ(later.before, first.record);
+  EXPECT_TRUE(later.kept_earlier()) << later.record;
+  EXPECT_TRUE(std::regex_match(later.added(),
+                               record_regex(".*log_probe\\.cpp:[0-9]+:[0-9]+", "failed before the setup step")))
+      << later.record;
   EXPECT_FALSE(fs::exists(ovtest::sandbox_log_dir(sb) / "panic.log"));
 }
 
